The list window benchmarks for changed and for unchanged events each spell out for themselves what one rebuild of the list consists of. State that step once, so that the two results stay comparable. What is measured and the benchmark names must stay as they are.

BM_FillListAllChanged and BM_FillListUnchanged both time one rebuild of the open list window. Each of them writes that rebuild out as the same two statements: FillList on the window that objShowEvents returns, then QCoreApplication::processEvents. The benchmarks are useful as a pair, because the difference between them is the cost of making row texts anew. That comparison only holds while both time exactly the same step, and at present nothing but two matching copies ensures it.

The second statement is easy to lose in one copy. ReportListModel can make its rows on demand, at the first question after invalidateRows, so FillList alone probably does little more than mark the rows as stale, and the real work probably happens in the turn of the event loop. A benchmark that dropped processEvents would still run and would report a number that is far too small. I therefore want the pair of calls in one place, with a comment that says both belong to the rebuild.

OpenList is the natural home, since it owns the engine whose window is rebuilt, and both benchmarks already hold an OpenList. A free function taking the engine would work too, but it would separate the step from the object that guarantees an open window. Merging the two benchmarks into one with an argument would change the names they are reported under, so I keep them apart. I name the member rebuild, and the loop body of the unchanged benchmark shrinks to a single statement.

The timed region must not move. In BM_FillListAllChanged, lastStart still advances by 1.0 / 24 and every event receives it before ResumeTiming, and rebuild is called after that. One iteration there makes one FillList call and one processEvents call, both now and afterwards. Five iterations of BM_FillListUnchanged make five of each, in the same order as before. The extra member call is negligible beside a list of this size and is probably inlined. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -49,6 +49,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // One rebuild as the benchmarks time it: the list filled, and the
+    // window's turn of the event loop, in which it shows the rows.
+    void rebuild()
+    {
+        engine->objShowEvents()->FillList();
+        QCoreApplication::processEvents();
+    }
+
     Platform::FixedClock clock{Now};
     std::shared_ptr<CPlentEngine> engine = std::make_shared<CPlentEngine>();
     std::vector<std::shared_ptr<CPlent>> events;
@@ -66,8 +74,7 @@
         lastStart += 1.0 / 24;
         for (auto& e : list.events) e->setLastStart(lastStart);
         state.ResumeTiming();
-        list.engine->objShowEvents()->FillList();
-        QCoreApplication::processEvents();
+        list.rebuild();
     }
 }
 BENCHMARK(BM_FillListAllChanged)->Unit(benchmark::kMillisecond);
@@ -88,10 +95,7 @@
 static void BM_FillListUnchanged(benchmark::State& state)
 {
     OpenList list;
-    for (auto _ : state) {
-        list.engine->objShowEvents()->FillList();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state) list.rebuild();
 }
 BENCHMARK(BM_FillListUnchanged)->Unit(benchmark::kMillisecond);
 
